The host dialogs take their bounds and progress counts as long long, yet anything beyond int is lost. A number asked for between 0 and 5000000000 cannot be entered above 2147483647, and a range that starts above int yields a number outside itself. A progress report whose maximum exceeds int moves the text but not the bar. Such ranges should be askable in full: the dialog states the range and accepts only a whole number inside it. The bar should show the true proportion for such a maximum. Whatever fits in int should behave as it does today.

Two methods here take long long and then work in int. `ask_integer` receives `minimum` and `maximum` as long long, clamps both to the int limits and hands the result to `QInputDialog::getInt`. `update` receives `done` and `maximum` as long long, but touches the bar only when `maximum` is at most the int maximum. The cause is the same in both places: the Qt class underneath works in int, and the code gives up whatever does not fit.

For the number question this narrowing is silent. With bounds of 0 and 5000000000, `low` is 0 and `high` is 2147483647, so a host who wants 3000000000 has no way to enter it. Neither the host nor the caller learns that the range has shrunk.

A range that lies wholly above int fares worse. With bounds of 3000000000 and 4000000000, `low` clamps to 2147483647 and `high` then clamps to 2147483647 as well. The dialog offers exactly one number, and that number is below the minimum that the caller asked for. A caller that trusts its own bounds is handed a value that it has every right to consider impossible.

The progress side fails more gently. With a `maximum` of 5000000000, the condition in `update` is false, so `setRange` and `setValue` are skipped and only `setLabelText` runs. If no smaller maximum has come before, the bar keeps the empty range from the constructor and shows a busy sign for the whole task, although the caller knows exactly how far along it is. Counts of that size are what a task measured in bytes would produce.

For the question I keep `QInputDialog::getInt` whenever both bounds fit in int, and use a separate dialog only when one of them does not. Replacing `getInt` for every range would leave a single path, but it would also change the look and the arrow keys of a question that works well today. The card printing code asks for a count through this method, probably within int, and it has nothing to gain from a different dialog.

Qt offers two tempting shortcuts for the wide case, and I reject both. `QInputDialog::getDouble` works in double, which cannot represent every whole number above 2^53, so a large answer could come back rounded. `QInputDialog::getText` followed by a check would have to ask again after each bad entry, which is clumsy for the host. A small `QDialog` with a `QLineEdit` can judge the text while it is being typed, and it needs nothing beyond the widgets library that is already in use.

The judging lives in `number_within`, which parses with `toLongLong` and then compares with both bounds, inclusively. Text that is empty, is not a number or overflows long long fails the parse, so it yields nothing, just as a number outside the bounds does. `textChanged` enables the OK button from that result, and the same function reads the final answer, so the button and the returned value cannot disagree. The entry starts with `minimum`, which matches how `getInt` is given `low` as its starting value.

A disabled OK button needs an explanation, because the caller's label may not mention the limits. I therefore put a line such as "From 0 to 5000000000" under the entry. This text appears only in the wide dialog. That dialog also has no arrows for stepping, which I accept, since stepping by one is of little use across billions.

The lifetime of the wide dialog deserves care. `exec` runs a nested event loop, and during that loop the parent may be deleted and take its child dialog with it. A dialog on the stack would then be destroyed twice. So I allocate it on the heap, watch it through a `QPointer`, and return nothing if it has gone by the time `exec` returns. Otherwise the function reads the entry first and deletes the dialog afterwards.

Reversed bounds keep their present treatment. Today a request for 5 to 3 becomes 5 to 5, because the upper bound is clamped to at least `low`. Taking `std::max(minimum, maximum)` before choosing the dialog gives the same 5 to 5 through `getInt`, and it extends the rule to wide bounds. Once both bounds have passed the range check, the casts to int cannot change their values, so the two clamps are no longer needed.

For the bar I divide both numbers by a common divisor, because `QProgressBar` takes only int. The divisor is `(maximum - 1) / HIGHEST_INT + 1`, which is `maximum / HIGHEST_INT` rounded up. For 5000000000 it is 3, so the range becomes 1666666666, and a `done` of 2500000000 becomes 833333333, which is exactly half. A fixed scale of, say, 1000 steps would also work, but it would change the range that the bar receives for small tasks too.

The rounding matters at the boundary. A `maximum` of 2147483647 gives a divisor of 1, so everything that fits in int reaches the bar with the values it has today, and 12 of 10 still shows as 10 of 10. A `maximum` of 2147483648 gives 2 and a range of 1073741824. Because the divisor is rounded up, the scaled maximum never exceeds int, even for the largest long long. Because `done` is capped before the division, a finished task always fills the bar exactly.

A maximum of zero still leaves the bar alone and changes only the text. The folder import reports 0 as its maximum while it is still counting, so that case is in real use and must keep its busy sign. The comments in `update` and in the constructor spoke of maxima that are unusable for being beyond int. They should now say that only a maximum above zero is needed.

A test should pin both sides of each boundary. For `ask_integer`, bounds of 0 and 2147483647 should still open a `QInputDialog`, while 0 and 5000000000 should accept 3000000000 and refuse 5000000001 by disabling OK. Bounds of 3000000000 and 4000000000 should start at 3000000000, and deleting the parent while the dialog is open should return nothing. For `update`, half of 5000000000 should leave the bar at half of its range, and a `done` of 6000000000 should leave it full.

@@ -8,17 +8,86 @@
  */
 #include "common/ui/host_dialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 
 namespace tunelot {
+
+namespace {
+
+constexpr long long LOWEST_INT = std::numeric_limits<int>::min();
+constexpr long long HIGHEST_INT = std::numeric_limits<int>::max();
+
+// The number in `text`, or nothing unless it is a whole number from `minimum` to `maximum`.
+std::optional<long long> number_within(const QString& text, long long minimum, long long maximum)
+{
+    bool ok = false;
+    // A number beyond long long fails here as well.
+    const long long value = text.toLongLong(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Asks for a number whose bounds are too wide for QInputDialog::getInt. The entry starts with
+// `minimum`, and OK can be pressed only while the entry holds a number within the bounds.
+std::optional<long long> ask_wide_integer(QWidget* parent, const QString& title,
+    const QString& label, long long minimum, long long maximum)
+{
+    // The parent may be deleted while exec runs and take the dialog with it, so the dialog is
+    // made on the heap and watched.
+    auto* dialog = new QDialog(parent);
+    const QPointer<QDialog> alive(dialog);
+    dialog->setWindowTitle(title);
+
+    auto* entry = new QLineEdit(QString::number(minimum), dialog);
+    entry->selectAll();
+    auto* caption = new QLabel(label, dialog);
+    caption->setBuddy(entry);
+    // Tells the host why OK is greyed out.
+    auto* range = new QLabel(
+        QStringLiteral("From %1 to %2").arg(minimum).arg(maximum), dialog);
+    auto* buttons
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(caption);
+    layout->addWidget(entry);
+    layout->addWidget(range);
+    layout->addWidget(buttons);
+
+    QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(
+        entry, &QLineEdit::textChanged, accept, [accept, minimum, maximum](const QString& text) {
+            accept->setEnabled(number_within(text, minimum, maximum).has_value());
+        });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive)
+        return std::nullopt;
+    std::optional<long long> number;
+    if (accepted)
+        number = number_within(entry->text(), minimum, maximum);
+    delete dialog;
+    return number;
+}
+
+} // namespace
 
 bool QtHostDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text)
 {
@@ -44,13 +113,14 @@
 std::optional<long long> QtHostDialogs::ask_integer(QWidget* parent, const QString& title,
     const QString& label, long long minimum, long long maximum)
 {
-    // QInputDialog::getInt works in int, so wider bounds are drawn in first: a maximum of
-    // 5000000000 becomes 2147483647.
-    constexpr long long lowest = std::numeric_limits<int>::min();
-    constexpr long long highest = std::numeric_limits<int>::max();
-    const int low = static_cast<int>(std::clamp(minimum, lowest, highest));
     // The upper bound never falls below the lower: 5 to 3 becomes 5 to 5.
-    const int high = static_cast<int>(std::clamp(maximum, static_cast<long long>(low), highest));
+    const long long last = std::max(minimum, maximum);
+    // QInputDialog::getInt works in int, so wider bounds, such as 0 to 5000000000, get a dialog
+    // of their own.
+    if (minimum < LOWEST_INT || last > HIGHEST_INT)
+        return ask_wide_integer(parent, title, label, minimum, last);
+    const int low = static_cast<int>(minimum);
+    const int high = static_cast<int>(last);
     bool ok = false;
     const int value = QInputDialog::getInt(parent, title, label, low, low, high, 1, &ok);
     if (!ok)
@@ -83,6 +153,14 @@
 }
 
 namespace {
+
+// How many units of a task one unit of the bar stands for, as QProgressBar works in int: 1 for a
+// maximum that fits in int, 3 for 5000000000. `maximum` is above zero.
+long long units_per_bar_unit(long long maximum)
+{
+    // Rounded up, so that the maximum divided by it always fits in int.
+    return (maximum - 1) / HIGHEST_INT + 1;
+}
 
 class QtProgress final : public HostProgress
 {
@@ -98,7 +176,7 @@
         // The bar is set directly: QProgressDialog::setValue runs the event loop inside a
         // modal dialog, and no event may come in the middle of a report.
         bar_ = new QProgressBar(dialog_);
-        // An empty range makes the bar show a busy sign until update brings a usable maximum.
+        // An empty range makes the bar show a busy sign until update brings a maximum above zero.
         bar_->setRange(0, 0);
         dialog_->setBar(bar_);
         dialog_->setMinimumWidth(420);
@@ -125,11 +203,13 @@
     {
         if (!dialog_)
             return;
-        // With a maximum of zero or one beyond int, the bar stays as it was and only the text
-        // changes. Otherwise done is capped: 12 of 10 shows as 10 of 10.
-        if (maximum > 0 && maximum <= std::numeric_limits<int>::max()) {
-            bar_->setRange(0, static_cast<int>(maximum));
-            bar_->setValue(static_cast<int>(std::min(done, maximum)));
+        // With a maximum of zero the bar stays as it was and only the text changes. Otherwise
+        // done is capped: 12 of 10 shows as 10 of 10. Both numbers are divided alike, so a
+        // maximum beyond int still shows the right proportion.
+        if (maximum > 0) {
+            const long long units = units_per_bar_unit(maximum);
+            bar_->setRange(0, static_cast<int>(maximum / units));
+            bar_->setValue(static_cast<int>(std::min(done, maximum) / units));
         }
         dialog_->setLabelText(detail);
     }
